The main function of vantrelctl mixes the order of a run with the details of several jobs. How standard input is read, how a refused command line is answered, and above all what a dry run prints are written out inline. The dry run is the worst: its printer, its collected messages and its late write error are handled under separate conditions, and a real run sets up the printer too. Restructure main so that each of these jobs stands in one place and main shows the sequence. Output, messages and exit statuses must stay exactly as they are.

What main has to say is short: parse the command line, refuse it if it is wrong, answer the modes that need no board, then run on the boards and give the exit status. At present three jobs with rules of their own are spelled out in the middle of that sequence, so a reader has to step over them to follow it. I want each job to have one home and main to keep only the order.

The dry run is the strongest reason. main asks `invocation.dryRun` four times: to switch off the flush after each line, to choose the port, to decide whether `console.onOutputError` is set, and to decide how to return. It asks `invocation.dryRunAsC` twice more, once when a message arrives and once at the end. These six conditions describe one behaviour, and they only work as long as they agree with each other.

The state behind them is loose as well. `printer` and `sentAsC` are locals of main, constructed for a real run that never touches them. The comment on the flush setting says that a write error is reported at the end, but the code that keeps this promise is the last few lines of the function, far from the comment. Someone who changes one half can easily miss the other.

I therefore gather the dry run in a small class, `DryRunOutput`, in the unnamed namespace. Its constructor turns off the flush after each line, `take()` receives one message, and `finish()` writes the C array if one was asked for, flushes, and returns the final status through `exitStatus`. The printer, the choice of format and the collected rows become its members, so the beginning and the end of the promise about write errors stand in the same class.

In main the object lives in a `std::optional<DryRunOutput>`, filled only when `invocation.dryRun` is set. `mirror` is already handled in this way a few lines further down, so the pattern is familiar here. It also means that a real run builds no printer. After that point main asks whether `dryRun` holds a value, and the answer cannot disagree with the object being used.

One alternative is a base class for run output with a dry and a real implementation. I decide against it, because a real run has almost nothing to put there: it makes a `RoutedPort` and returns the status as it is. Another is to move the class to a header under ctl, but nothing outside this program entry needs it, and it relies on the local `exitStatus`. Keeping it in this file is the smaller step.

The other two jobs become plain functions. `readStandardInput` holds what the parser's lambda does now: a closed standard input gives an error made by `FileError::cannotRead`, and anything else goes to `ScriptFile::readDescriptor`. The lambda captures nothing, so a function fits the parser's `std::function` parameter equally well. `refuseCommandLine` prints the two lines about a wrong command line and returns `kUsage`.

I leave the switch over the modes where it is. Each of its cases already hands its work to a class of the ctl layer, so it is part of the sequence that main should show, and moving it would only add distance. The early answer to `--version` also stays, since it has to come before Qt starts.

Lifetimes need some care. The port factory and the sink inside it hold a reference to `dryRun`, and `BoardRuns` owns the ports that hold the sink. `dryRun` is declared before `runs`, so it is destroyed after it, as `printer` and `sentAsC` are today. `DryRunOutput` itself refers to `console`, which main creates much earlier. The class is built in place with `emplace()`, so it does not matter whether `DryRunPrinter` can be copied or moved.

The order at the end matters too. The mirror is written first and its status is merged with `std::max`; only then does the dry run write its array and flush. I keep this by calling `finish(status)` after the mirror. A real run still returns `status` directly, without going through `exitStatus`, because its write errors reach the boards through `onOutputError` while the run is going on. That handler is still left unset for a dry run.

Take a dry run that sends the two bytes 0x06 0x00. Today the sink looks at `invocation.dryRunAsC`: without it, `printer.line(bytes)` goes to `console.out`; with it, a row with time 0 and direction `ToBoard` is appended, and the array `vantrel_session` is written at the end. Afterwards `take()` makes the same choice from `asC_`, with the same row and the same call, and `finish()` writes the array under the same name and origin. If the final flush meets a full disk, `exitStatus` gives `kWriteError`, which is 1, before and after; a broken pipe gives `kSignalBase + SIGPIPE`, which is 141 on Linux.

For a refused command line, suppose `parsed.error` is set and `helpTopic` is `line`. Both versions print the error after `vantrelctl: `, then `Try 'vantrelctl help line'.`, and end with status 2. With an empty `helpTopic` the second line is `Try 'vantrelctl --help'.` in both. The strings move without a change, which matters because scripts may well compare them.

Only the includes need anything further. The new functions and the class name `QByteArray` and `QString` in their own signatures and bodies, so I include both headers directly instead of relying on the ctl headers to bring them in. No other file has to change, since everything new has internal linkage.

Because the behaviour is meant to stay, tests should compare whole outputs rather than the new structure. Worth pinning down are a dry run in hex with and without `--verbose`, one with `--format c`, and one combined with `--mirror -`, where the screen must come before the array. A dry run into a full device should report the write error once and end with 1. A script read from a closed standard input should still be refused with status 2 and the cause `it is closed`.

@@ -21,7 +21,9 @@
 #include "transport/DryRunPort.h"
 #include "transport/RoutedPort.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +47,58 @@
     return error == EPIPE ? ctl::kSignalBase + SIGPIPE : ctl::kWriteError;
 }
 
+// Standard input for the command that reads it. A closed one is an error, not an empty file.
+ctl::ScriptBytes readStandardInput(qint64 maxBytes) {
+    const QString shown = QStringLiteral("standard input");
+    if (ctl::StandardStreams::inputClosed())
+        return ctl::ScriptBytes{
+            {}, ctl::FileError::cannotRead(shown, QStringLiteral("it is closed"))};
+    return ctl::ScriptFile::readDescriptor(STDIN_FILENO, shown, maxBytes);
+}
+
+// Says why the command line is refused and which help fits; the exit status.
+int refuseCommandLine(const ctl::ParsedCommandLine& parsed, ctl::Console& console) {
+    console.err(QStringLiteral("vantrelctl: ") + parsed.error);
+    console.err(parsed.helpTopic.isEmpty()
+                    ? QStringLiteral("Try 'vantrelctl --help'.")
+                    : QStringLiteral("Try 'vantrelctl help %1'.").arg(parsed.helpTopic));
+    return ctl::kUsage;
+}
+
+// What a dry run prints: each message as a line when it is sent, or with --format c all of them
+// as one array at the end. Output is flushed at the end; a write error is reported then, once.
+class DryRunOutput {
+public:
+    DryRunOutput(const ctl::Invocation& invocation, ctl::Console& console)
+        : console_(console), printer_(invocation.verbose), asC_(invocation.dryRunAsC) {
+        console_.setFlushEachLine(false);
+    }
+
+    // The next message the run writes to its port.
+    void take(const QByteArray& bytes) {
+        if (asC_)
+            sentAsC_.push_back({0, engine::Direction::ToBoard, bytes, {}});
+        else
+            console_.out(printer_.line(bytes));
+    }
+
+    // Writes what is still held; the status to end with when the run ended with `status`.
+    int finish(int status) {
+        if (asC_)
+            console_.write(QString::fromUtf8(
+                engine::CSessionWriter::write(sentAsC_, QStringLiteral("vantrel_session"),
+                                              QStringLiteral("vantrelctl --dry-run"))));
+        console_.flush();
+        return exitStatus(console_, status);
+    }
+
+private:
+    ctl::Console& console_;
+    ctl::DryRunPrinter printer_;
+    bool asC_;
+    std::vector<engine::TrafficRow> sentAsC_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +115,11 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vantrelctl"));
 
-    ctl::CommandParser parser([](qint64 maxBytes) {
-        const QString shown = QStringLiteral("standard input");
-        if (ctl::StandardStreams::inputClosed())
-            return ctl::ScriptBytes{
-                {}, ctl::FileError::cannotRead(shown, QStringLiteral("it is closed"))};
-        return ctl::ScriptFile::readDescriptor(STDIN_FILENO, shown, maxBytes);
-    });
+    ctl::CommandParser parser(readStandardInput);
     ctl::ParsedCommandLine parsed = ctl::CommandLine::parse(app.arguments().mid(1), parser);
     ctl::LibraryMessages::setVerbose(parsed.invocation.verbose);
-    if (!parsed.ok()) {
-        console.err(QStringLiteral("vantrelctl: ") + parsed.error);
-        console.err(parsed.helpTopic.isEmpty()
-                        ? QStringLiteral("Try 'vantrelctl --help'.")
-                        : QStringLiteral("Try 'vantrelctl help %1'.").arg(parsed.helpTopic));
-        return ctl::kUsage;
-    }
+    if (!parsed.ok())
+        return refuseCommandLine(parsed, console);
     const ctl::Invocation& invocation = parsed.invocation;
     switch (invocation.mode) {
     case ctl::Invocation::Mode::Help:
@@ -101,20 +144,15 @@
     case ctl::Invocation::Mode::Run:
         break;
     }
-    ctl::DryRunPrinter printer(invocation.verbose);
-    std::vector<engine::TrafficRow> sentAsC; // --format c: printed as one array at the end
-    if (invocation.dryRun) // flushed at the end; a write error is reported then, once
-        console.setFlushEachLine(false);
+    std::optional<DryRunOutput> dryRun; // none for a real run
+    if (invocation.dryRun)
+        dryRun.emplace(invocation, console);
     // A dry run is the ordinary run on a port that prints what it is given.
     ctl::BoardRuns runs(
-        invocation, console, [&](const PortMap& map) -> std::unique_ptr<SerialPort> {
-            if (invocation.dryRun)
-                return std::make_unique<transport::DryRunPort>([&](const QByteArray& bytes) {
-                    if (invocation.dryRunAsC)
-                        sentAsC.push_back({0, engine::Direction::ToBoard, bytes, {}});
-                    else
-                        console.out(printer.line(bytes));
-                });
+        invocation, console, [&dryRun](const PortMap& map) -> std::unique_ptr<SerialPort> {
+            if (dryRun)
+                return std::make_unique<transport::DryRunPort>(
+                    [&dryRun](const QByteArray& bytes) { dryRun->take(bytes); });
             return std::make_unique<transport::RoutedPort>(map);
         });
     std::optional<ctl::Mirror> mirror;
@@ -122,7 +160,7 @@
         mirror.emplace(*invocation.mirror);
         runs.tapSent([&mirror](const QByteArray& bytes) { mirror->feed(bytes); });
     }
-    if (!invocation.dryRun)
+    if (!dryRun) // a dry run reports a write error when it finishes
         console.onOutputError = [&runs](int error) {
             if (error == EPIPE) // the reader went away: end as SIGPIPE does
                 runs.interrupt(SIGPIPE);
@@ -138,11 +176,5 @@
     int status = app.exec();
     if (mirror) // what was sent, also when the run stopped early
         status = std::max(status, mirror->write(console));
-    if (!invocation.dryRun)
-        return status;
-    if (invocation.dryRunAsC)
-        console.write(QString::fromUtf8(engine::CSessionWriter::write(
-            sentAsC, QStringLiteral("vantrel_session"), QStringLiteral("vantrelctl --dry-run"))));
-    console.flush();
-    return exitStatus(console, status);
+    return dryRun ? dryRun->finish(status) : status;
 }
